The settings benchmark times a plain read, the creation's reads and a main window's whole life, but the shutdown's write batch only shows up inside that last figure, mixed with word lists, tabs and widgets. If writing to a damaged settings file became slow, nobody could tell it from a slow window. Please have the benchmark also time a write batch like the shutdown's by itself, for the sound file and the damaged ones. Set it against simply reading and saving the same file, and include the result in the closing summary. Leave the existing figures as they are.

The benchmark registers three runs per workload: `PlainRead`, `CreationReads` and `WindowLife`. Reading is therefore covered twice, once as raw I/O and once with the parsing and lookups on top. Writing appears only as the tail end of `WindowLife`, which also pays for the word lists, the first tab and all the widgets. A write batch that turned slow on a file with 230 000 reopen entries would raise that one number without saying where the time went.

The way to separate it is a run that does only the write batch. `IniFile::Update` is the right entry point, because it reads the file afresh, lets a callback change the document and saves the result. Inside the callback I write the window position, the reopen list and the print settings. These cover a plain integer key, a numbered list and a chunked blob. I have not checked that the real shutdown writes exactly these and nothing else, so the new comment says "like the shutdown's" and claims no more than that.

The baseline needs some thought. A plain read would be unfair to a batch that also saves, since the save flushes to disk and that cost can dominate for the small sound file. A plain `ofstream` write would miss the temporary file and the flush. So `PlainRewrite` reads the bytes and hands them straight to `SaveFileAtomically`, the crash-safe save from the program's own file layer. The quotient then mostly shows what parsing, indexing, editing and serializing add to the I/O that a batch needs anyway.

I considered timing only the edits on a document that is already parsed. That would isolate the lookups better, but it would leave out the parse and the serialization, which every batch pays and which grow with the damaged file. The whole batch is also what a user waits for when closing the window.

Two details keep the measurement honest. `Update` saves only when something changed, so a batch that stores values the file already holds would skip the save and look very cheap. The position 120, 90 differs from the one in the sound file, and the damaged files have no position at all, so each batch really writes. The batch also changes the file, and a second pass over its own output would measure a different input. `WriteWorkload` therefore puts the file back after each batch, with the timer paused. `PlainRewrite` needs no such step, because it saves the same bytes it has read.

The reopen list and the print blob are loaded once before the timed loop, since reading them is already the subject of `CreationReads`. The accepted limits apply there, so for the print workload the blob holds at most 32768 of the 100 000 chunks. The batch then deletes the surplus chunk keys and saves a smaller file than `PlainRewrite` does. That ratio can therefore come out a little kinder than equal sizes would make it, but deleting many keys in one batch is precisely the case worth watching.

Take `--benchmark_filter=ShutdownWrites` as an example. Under the present registrations it matches no run, while with the new ones it matches the batch for each workload. For the summary, suppose the medians for one file were 20 ms for the plain rewrite and 50 ms for the batch. Today neither figure exists, whereas the new line prints 20.00 ms, 50.00 ms and 2.5 x. If a filter leaves either run out, its median falls back to -1.0 and the ratio means nothing, which is already how the existing summary line behaves.

The summary gets a second line under each file's present one, so the existing format string and its figures stay as they are. The opening comment has to change too: it calls a plain read the baseline of every ratio, which the new ratio would contradict and which was already untrue of the window life, compared with the sound file's. There is no pass or fail to pin down in a benchmark, but a quick check is that all three files show the two new runs and positive medians in an unfiltered run.

@@ -1,10 +1,12 @@
 // The settings file at start-up and shutdown: a sound settings file (every
 // key the program writes) against damaged ones of about 10 MB — 230 000
 // reopen entries, or 100 000 print-setting chunks — each read the way the
-// main window's creation reads it, and the whole life of a main window
-// (creation with its settings, shutdown with its write batch). The baseline
-// of every ratio is a plain read of the same file. Prints the ratios of the
-// same run at the end.
+// main window's creation reads it and changed in a write batch like the
+// shutdown's, and the whole life of a main window (creation with its
+// settings, shutdown with its write batch). The baseline of the reads is a
+// plain read of the same file, that of the write batch a plain read and save
+// of it, that of a window's life the life with the sound file. Prints the
+// ratios of the same run at the end.
 //   SettingsBench [folder]   (default: a new folder under /tmp)
 #include <benchmark/benchmark.h>
 
@@ -84,6 +86,34 @@
     }
 }
 
+// The file work of a write batch and nothing else: the file read and saved
+// back unchanged, the way the program saves.
+void PlainRewrite(benchmark::State& state, const std::string& name) {
+    for (auto _ : state) SaveFileAtomically(Workload(name), *ReadFileBytes(Workload(name)));
+}
+
+// A write batch like the shutdown's: the window position, the reopen list
+// and the print settings, as a window that read this file holds them.
+void ShutdownWrites(benchmark::State& state, const std::string& name) {
+    IniFile ini(Workload(name));
+    TOpenMenuList reopen;
+    reopen.Load(ini);
+    const std::string print = settings::ReadPrintBlob(ini);
+    for (auto _ : state) {
+        ini.Update([&](IniDocument& doc) {
+            // A position no workload holds: the batch always has to save.
+            settings::Write(doc, settings::kFormLeft, 120);
+            settings::Write(doc, settings::kFormTop, 90);
+            reopen.Store(doc);
+            settings::WritePrintBlob(doc, print);
+        });
+        // Every batch meets the file as it was.
+        state.PauseTiming();
+        WriteWorkload(name);
+        state.ResumeTiming();
+    }
+}
+
 // A main window from creation (settings, word lists, the first tab) to its
 // destruction (the shutdown write batch); the file keeps its size.
 void WindowLife(benchmark::State& state, const std::string& name) {
@@ -130,6 +160,10 @@
         benchmark::RegisterBenchmark(("PlainRead/" + name).c_str(), PlainRead, name)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("CreationReads/" + name).c_str(), CreationReads, name)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PlainRewrite/" + name).c_str(), PlainRewrite, name)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ShutdownWrites/" + name).c_str(), ShutdownWrites, name)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("WindowLife/" + name).c_str(), WindowLife, name)->Unit(benchmark::kMillisecond);
     }
     TCollector reporter;
@@ -145,6 +179,9 @@
                     name.c_str(), static_cast<double>(text.size()) / 1e6, plain, ms("CreationReads/" + name),
                     ms("CreationReads/" + name) / plain, ms("WindowLife/" + name),
                     ms("WindowLife/" + name) / ms("WindowLife/sound"));
+        const double rewrite = ms("PlainRewrite/" + name);
+        std::printf("%19splain rewrite %7.2f ms; shutdown writes %7.2f ms = %6.1f x plain rewrite\n", "", rewrite,
+                    ms("ShutdownWrites/" + name), ms("ShutdownWrites/" + name) / rewrite);
     }
     if (argc <= 1) fs::remove_all(gFolder);
     return 0;
